A wrongly configured web address can slip through unnoticed. A service address entered without its scheme, such as "localhost:8787", is accepted today and handed to callers, although it has no host to connect to. A malformed address stops the program only once that particular address is asked for, so several mistakes surface one at a time.

Web addresses should have to be http or https with a host, and the support address a real mailto: address. The first request for any address should check all of them, then stop with a message naming each bad one. An empty update feed must stay allowed.

The address constants have one gate, `fixedURL`. It parses the text in `QUrl::StrictMode` and calls `qFatal` when the result is invalid or has an empty scheme. That sounds strict, but it only asks whether the text is some kind of URL. It does not ask whether the URL is one that a client can connect to, and that second question matters for the values from the build configuration, because a person enters them by hand.

The clearest example is "localhost:8787", an easy slip for `FEXLO_DEV_HOST_BASE_URL`. `QUrl` reads everything before the colon as a scheme, so the result has the scheme "localhost", the path "8787" and no host. It is valid and its scheme is not empty, so both conditions in `fixedURL` let it through, and `tailnetBaseURL()` returns an address without a server in it.

A missing slash has the same effect. "http:/localhost:8787" parses with the scheme "http" and the path "/localhost:8787", again with an empty host, and today it is returned as if nothing were wrong. A numeric text such as "127.0.0.1:8787" is already caught, because a scheme cannot start with a digit and the strict parse then rejects the colon in the path. So whether a forgotten scheme is noticed depends on the first character of the host, which is no rule at all.

The consequences appear far from the cause. `Preferences` compares the stored base address with the text of `tailnetBaseURL()` and `fallbackBaseURL()`, and falls back to the text of `defaultBaseURL()`. A hostless default would therefore become the user's base address, and the failure would probably show up later as a network error rather than as a configuration mistake.

The second weakness is timing. Each getter keeps its own function-local static, or in the case of `supportURL()` parses on every call, so a bad constant is discovered only when that one getter runs. An address that is rarely asked for can stay broken through ordinary use. If two constants are wrong, the first one stops the program and the second stays hidden until the first is corrected. The message quotes the offending text but not which address it belongs to, and with an empty text it quotes nothing at all.

I want the check to know what an address is for. There are two kinds here: web addresses, which need http or https and a host, and the single support address, which needs the `mailto` scheme and an "@" in its path. A small `AddressKind` with a function that returns the fault as text covers both. I accept http as well as https for the web kind, because the development server is reached over plain http, and a rule demanding https everywhere would stop a correct configuration.

For the timing, I gather the parsed values in one `Addresses` structure behind a single function-local static. The first getter that needs a fixed address builds the whole set, and the faults are collected in a `QStringList` before `qFatal` is called once. An alternative is to keep the separate statics and only tighten `fixedURL`. That catches the hostless address, but still reveals mistakes one getter at a time. Checking at start-up through a global object is the other option, but that brings static initialisation order into play and would run even in programs that never ask for an address. A function-local static keeps the present thread-safe, first-use initialisation.

With the new check, "localhost:8787" as the development host stops the program on the first request for any fixed address. The message contains `tailnetBaseURL() "localhost:8787": not an http or https address`. "http:/localhost:8787" passes the scheme test and then fails with "no host". The correct "http://localhost:8787" goes through the same strict parse as before and is returned unchanged, so its `toString()` still matches whatever a user has stored.

The update feed needs care. An empty `FEXLO_UPDATE_FEED_URL` is a legitimate configuration, and `StandardServices` relies on `isValid()` being false for it. I keep the emptiness test before the parse, so the member stays a default `QUrl` and no fault is recorded. A feed that is set must satisfy the web rule. A configuration that points the feed at a local file would no longer be accepted, and I still have to check that no build does that.

Empty text deserves a word for the other constants too. An empty `QUrl` is invalid, but its `errorString()` is empty as well, because `QUrl` does not count emptiness as a parse error. If I used that string directly as the fault, an empty base address would look faultless. I therefore substitute "empty" when there is no error text. For other invalid input, the `errorString()` goes into the message.

The four service getters have names that do not line up with their macros: `publicFallbackURL()` reads `FEXLO_TAILNET_BASE_URL`, while `tailnetBaseURL()` reads `FEXLO_DEV_HOST_BASE_URL`. When all the assignments sit next to each other it is tempting to tidy the pairing, and that would silently send clients to a different server. I keep each getter on its present macro, and I use the getter's name in the message because that is what a caller recognises.

One change in behaviour is deliberate: a broken constant now stops the program even if the run would never have used that address. Since these values are fixed at build time, a bad one is a mistake in the build, and learning about it early costs less than shipping it. Getters that return plain text, such as `name()` or `bundleID()` but not `domain()`, do not touch the set, so they keep working without any address being parsed. The comment at the top of the file currently says that a constant is checked when its own getter is first called, so it has to describe the joint check instead.

The existing tests should hold, because the site and support constants keep their texts: the domain still equals the host of the site address, and the path of `supportURL()` still equals `supportEmail()`. New tests should pin down that each of the four service getters returns an http or https address with a non-empty host, and that `updateFeedURL()` is either empty or meets the same rule.

The failing side is harder to test, since `qFatal` ends the process and the constants are compiled in. A build configured with two bad addresses, started as a separate process, would show whether both getter names appear in the one message. I regard that as a check on the configuration step rather than a unit test, and I do not want to open up the internal helpers just to reach it.

@@ -1,24 +1,85 @@
 /*
  * Supplies the fixed texts and web addresses that the rest of the program shows or connects to.
- * Addresses written as constants go through a strict parse that stops the program on a bad one,
- * and this happens when the getter is first called, not at start-up. The site address is the root
+ * The fixed addresses are parsed and checked together when one of them is first asked for, not at
+ * start-up; if any is bad, the program stops with a message that names every bad one.
+ * The site address is the root
  * for the domain, the privacy page and the appcast, so changing it moves all three.
  */
 #include "core/client/Brand.h"
 
 #include "core/BuildConfig.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Parses a fixed address; a malformed one is a build mistake and stops the program.
-QUrl fixedURL(const char *text)
+// What a fixed address is for, which decides what it must contain.
+enum class AddressKind { Web, Mail };
+
+// Says why an address cannot serve as the given kind; empty when it can.
+QString addressFault(const QUrl &url, AddressKind kind)
+{
+    if (!url.isValid()) {
+        // QUrl has no error text for an address that is merely empty.
+        const QString error = url.errorString();
+        return error.isEmpty() ? u"empty"_s : error;
+    }
+    if (kind == AddressKind::Mail)
+        return url.scheme() == "mailto"_L1 && url.path().contains(u'@') ? QString() : u"not a mailto: address"_s;
+    // A forgotten scheme is not a parse error: "localhost:8787" is read as the scheme "localhost"
+    // with the path "8787". So the scheme is compared, not just tested for being there.
+    if (url.scheme() != "http"_L1 && url.scheme() != "https"_L1)
+        return u"not an http or https address"_s;
+    return url.host().isEmpty() ? u"no host"_s : QString();
+}
+
+// Parses a fixed address; what is wrong with it is added to faults under the getter's name.
+QUrl fixedURL(const char *getter, const char *text, AddressKind kind, QStringList &faults)
 {
     const QUrl url(QString::fromUtf8(text), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        qFatal("Brand: malformed address constant: %s", text);
+    if (const QString fault = addressFault(url, kind); !fault.isEmpty())
+        faults += u"%1() \"%2\": %3"_s.arg(QString::fromUtf8(getter), QString::fromUtf8(text), fault);
     return url;
+}
+
+struct Addresses
+{
+    QUrl company;
+    QUrl support;
+    QUrl site;
+    QUrl updateFeed; // empty when none is configured
+    QUrl defaultBase;
+    QUrl publicFallback;
+    QUrl tailnetBase;
+    QUrl fallbackBase;
+};
+
+// Parses every fixed address; a bad one is a build mistake and stops the program.
+Addresses parseAddresses()
+{
+    QStringList faults;
+    Addresses all;
+    all.company = fixedURL("companyURL", "https://tessolt.invalid/", AddressKind::Web, faults);
+    all.support = fixedURL("supportURL", "mailto:support@quendix.invalid", AddressKind::Mail, faults);
+    all.site = fixedURL("siteURL", "https://quendix.invalid/", AddressKind::Web, faults);
+    // The empty case is tested first because fixedURL() would count an empty text as a fault.
+    if (!QByteArrayView(FEXLO_UPDATE_FEED_URL).isEmpty())
+        all.updateFeed = fixedURL("updateFeedURL", FEXLO_UPDATE_FEED_URL, AddressKind::Web, faults);
+    all.defaultBase = fixedURL("defaultBaseURL", FEXLO_PUBLIC_BASE_URL, AddressKind::Web, faults);
+    all.publicFallback = fixedURL("publicFallbackURL", FEXLO_TAILNET_BASE_URL, AddressKind::Web, faults);
+    all.tailnetBase = fixedURL("tailnetBaseURL", FEXLO_DEV_HOST_BASE_URL, AddressKind::Web, faults);
+    all.fallbackBase = fixedURL("fallbackBaseURL", FEXLO_DEV_IP_BASE_URL, AddressKind::Web, faults);
+    if (!faults.isEmpty())
+        qFatal("Brand: unusable address constants: %s", qUtf8Printable(faults.join(u"; "_s)));
+    return all;
+}
+
+const Addresses &addresses()
+{
+    static const Addresses all = parseAddresses();
+    return all;
 }
 
 // The address with one path component added behind a single slash.
@@ -49,8 +110,7 @@
 
 QUrl Brand::companyURL()
 {
-    static const QUrl url = fixedURL("https://tessolt.invalid/");
-    return url;
+    return addresses().company;
 }
 
 QString Brand::byline()
@@ -70,13 +130,12 @@
 
 QUrl Brand::supportURL()
 {
-    return fixedURL("mailto:support@quendix.invalid");
+    return addresses().support;
 }
 
 QUrl Brand::siteURL()
 {
-    static const QUrl url = fixedURL("https://quendix.invalid/");
-    return url;
+    return addresses().site;
 }
 
 QString Brand::domain()
@@ -96,9 +155,7 @@
 
 QUrl Brand::updateFeedURL()
 {
-    // The empty case is tested first because fixedURL() would stop the program on an empty text.
-    static const QUrl url = QByteArrayView(FEXLO_UPDATE_FEED_URL).isEmpty() ? QUrl() : fixedURL(FEXLO_UPDATE_FEED_URL);
-    return url;
+    return addresses().updateFeed;
 }
 
 QString Brand::aiNote()
@@ -118,24 +175,20 @@
 
 QUrl Brand::defaultBaseURL()
 {
-    static const QUrl url = fixedURL(FEXLO_PUBLIC_BASE_URL);
-    return url;
+    return addresses().defaultBase;
 }
 
 QUrl Brand::publicFallbackURL()
 {
-    static const QUrl url = fixedURL(FEXLO_TAILNET_BASE_URL);
-    return url;
+    return addresses().publicFallback;
 }
 
 QUrl Brand::tailnetBaseURL()
 {
-    static const QUrl url = fixedURL(FEXLO_DEV_HOST_BASE_URL);
-    return url;
+    return addresses().tailnetBase;
 }
 
 QUrl Brand::fallbackBaseURL()
 {
-    static const QUrl url = fixedURL(FEXLO_DEV_IP_BASE_URL);
-    return url;
+    return addresses().fallbackBase;
 }
